In the peers tests, the fixture's own instance and the additional ones repeat the same opening steps, and both discard the reason when opening fails. Opening should be written once, and a failure should report the window and the reason, so that a broken setup explains itself.

SetUp and Peer do the same job on different objects. Each sets the time-out to kPatientMs and then calls open with a window id, and each passes nullptr where open accepts a string for the reason of a failure. The time-out has to be set on every instance, because the comment above kPatientMs explains that a live peer can answer slowly on a loaded machine. With two copies of the sequence, a later change to one can easily miss the other. The discarded reason is the second weakness: open returns false when the endpoint could not be made, and the test then gives no hint of why.

I move the sequence into a static fixture helper, Open, which takes the instance and the id and returns a ::testing::AssertionResult. A void helper with the assertion inside would be shorter, but it fits SetUp badly: a fatal assertion only leaves the function it stands in, so SetUp would carry on after a failure, and the reported line would be the helper's. With a returned result, SetUp keeps ASSERT_TRUE and Peer keeps EXPECT_TRUE, each reported at its own line.

Take Peer(12) when the endpoint cannot be made. At present the failure shows the expression and the number 12. With the helper it shows "window 12: " followed by the text that open stored. In SetUp the present failure shows only the expression, and it gains the same window and reason. When opening succeeds, nothing differs for either caller: the time-out is 60000 ms before open runs, and the assertion passes.

The order inside the helper matters, so I keep setTimeout ahead of open: a starting instance announces itself to the others from within open, and the patient time-out should already apply by then. The id moves into the failure text, so Peer no longer needs to stream it. No new test is needed, since every test on this fixture already goes through SetUp and so through the helper.

@@ -31,16 +31,22 @@
   // take longer than the instances' time-out, so the instances here wait as long as a hang
   // takes to show, and only the test of a peer that stops answering sets a short one.
   static constexpr int kPatientMs = 60000;
+  // Opens `p` as the instance with the window `id`, with the patient time-out set first; a
+  // failure names the window and the reason that open gives.
+  static ::testing::AssertionResult Open(SimInstancePeers& p, SimWindowId id) {
+    p.setTimeout(kPatientMs);
+    std::string error;
+    if (p.open(id, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << id << ": " << error;
+  }
   void SetUp() override {
     lcdtest::UsePrivateSharedNames();
-    self.setTimeout(kPatientMs);
-    ASSERT_TRUE(self.open(kSelf, nullptr));
+    ASSERT_TRUE(Open(self, kSelf));
   }
   // A live instance with the window `id`.
   SimInstancePeers* Peer(SimWindowId id) {
     peers.push_back(std::make_unique<SimInstancePeers>());
-    peers.back()->setTimeout(kPatientMs);
-    EXPECT_TRUE(peers.back()->open(id, nullptr)) << id;
+    EXPECT_TRUE(Open(*peers.back(), id));
     return peers.back().get();
   }
   // Every instance handles what came, until `done` holds (a deadline only against a hang).
